When a disk or removable medium fails while a grey picture is being read, the operator is not told. The failure is treated as the end of the file, so the picture can open with black parts, or be refused as not grey. ReadGreyBmpFile should report such a failure as a read error (kind 3) with its result code and hand back no partial picture. Files that are merely short must still open as they do today.

ReadGreyBmpFile reports kind 3 only when OpenRegularFile fails. After that, the read callback loops over pread, retries on EINTR and breaks on any other result with r <= 0. That condition merges two different events: 0 means the end of the file, while a negative value means the system could not deliver the bytes. Both leave the loop with a short count, errno is dropped, and code stays 0. Since ReadGreyBmp is meant to accept a file shorter than its header claims and leave the rest at 0, a failing medium probably passes for a truncated picture.

The distinction has to be made where pread is called, because ReadAt returns only a count. Changing ReadAt to carry an error would touch the header, and the tests and the fuzzer also call ReadGreyBmp with readers of their own. I therefore keep the callback type and move the loop into a small helper, ReadFileAt, which records errno in an int owned by ReadGreyBmpFile. Once ReadGreyBmp returns and the descriptor is closed, a non-zero readError overrides the kind. Kind 3 already stands for a read failure with a code, and OpenErrorCode already translates an errno here, so I need no new outcome. An errno without a counterpart gives kUnmappedOpenError, which has no text of its own but still goes with kind 3.

Take a picture whose pread returns -1 with EIO after the header and palette have been read. Today the callback returns a short count, ReadGreyBmp most likely finishes with kind 50, and code is 0, so the missing rows look like black picture content. With the new code, readError is EIO, the result is kind 3, code is OpenErrorCode(EIO), and out is empty. If the very first pread fails instead, the callback returns 0 and the present result is probably kind 4, which blames the format of a file that nobody could read. That case becomes kind 3 as well.

Some details matter. EINTR must still be retried and must not be recorded. A pread result of 0 must leave readError at 0, so a truncated file keeps its kind and its partial picture. After one failure the helper returns 0 without calling pread again; otherwise a bad medium could be tried again for each row, and each attempt may be slow. Bytes obtained before the failure are still counted, but the picture is discarded at the end. This is deliberately strict: a failure in a block read ahead of what the decoder needs also refuses the picture, and I prefer that to guessing which bytes mattered.

A test should pin down both sides. A truncated picture on disk must still give kind 50 with code 0. For the failure, /proc/self/mem on Linux is a useful candidate, because reading it at offset 0 should fail with EIO; whether OpenRegularFile accepts it still has to be checked. That test would expect kind 3, the code from OpenErrorCode(EIO) and an empty GreyPicture.

@@ -36,6 +36,23 @@
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads up to n bytes of the open file `fd` at `offset`; returns how many it got. The end
+// of the file only makes the count short. A failed read leaves its errno in `error`, and
+// while that is set nothing more is read, so a bad medium is not tried again row by row.
+size_t ReadFileAt(int fd, uint64_t offset, uint8_t* buf, size_t n, int& error) {
+  size_t done = 0;
+  while (done < n && error == 0) {
+    const ssize_t r = ::pread(fd, buf + done, n - done, off_t(offset + done));
+    if (r < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    if (r == 0) break;
+    done += size_t(r);
+  }
+  return done;
 }
 
 // A file's bytes one by one from an offset on, read a block at a time.
@@ -241,18 +258,19 @@
     return kKindReadError;
   }
   code = 0;
-  const ReadAt read = [fd](uint64_t offset, uint8_t* buf, size_t n) -> size_t {
-    size_t done = 0;
-    while (done < n) {
-      const ssize_t r = ::pread(fd, buf + done, n - done, off_t(offset + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      done += size_t(r);
-    }
-    return done;
+  int readError = 0;
+  const ReadAt read = [fd, &readError](uint64_t offset, uint8_t* buf, size_t n) -> size_t {
+    return ReadFileAt(fd, offset, buf, n, readError);
   };
   const uint8_t kind = ReadGreyBmp(read, out);
   ::close(fd);
+  // A medium that fails part way is a read error, whatever the bytes before it gave: the
+  // missing part must not pass for black picture content or for a wrong format.
+  if (readError != 0) {
+    out = {};
+    code = OpenErrorCode(readError);
+    return kKindReadError;
+  }
   return kind;
 }
 
